Text the examiner types into the user information and direct input dialogs is stored with whatever white space surrounds it. A program name with a trailing space therefore gets past the duplicate check, a name of spaces only is not treated as missing, and re-entering the same user information with a stray space marks the document as changed. Typed names, file names, paths and prices should be stored without surrounding white space. Blank texts should become "-" and a blank price "0". Duplicates should be found despite surrounding white space, and user information that would be stored unchanged should not count as a change.

OrMissing is one step between a typed text and its row, and it only asks whether the text has length zero. A single space has length one, so it passes as a real value and is stored as a space instead of kMissing. Anything with a stray blank in front or behind keeps it too. InitNewIpt, UpdateIptUserInfo and AddDirectInput all rely on this function, so they share the weakness.

The duplicate check in AddDirectInput shows the effect best. Suppose the list holds company "Alpha" with program "Editor", and the examiner types "Alpha " and "editor". IsSameText ignores case but not the trailing space, so today the companies differ and a second row is added. With the input reduced to "Alpha", both comparisons match and the outcome is Duplicate with the index of the existing row. The message then quotes the program name without its surrounding white space, which is also what I want.

I put the trimming inside OrMissing rather than in the dialogs, because this is where the stored form is decided and the tests call these functions directly. TrimBlank already removes spaces, tabs and line breaks at both ends. I run SafeCell first, because it turns every control character into a space, and one at the end of a pasted text is then trimmed as well. JoinCells makes its values safe anyway, so a tab in the middle of a text still ends up as a space in the row. The difference is that the comparisons now work on the text that will really be stored.

Trimming only the input would introduce a regression. An existing row may hold "Alpha " with its trailing space, probably from a file that another program wrote. Today typing "Alpha " matches that row, but a trimmed input would not. So the stored company and product go through OrMissing for the comparison too, while the row itself stays as it is.

UpdateIptUserInfo needs more care, since its return value decides whether the view marks the document as modified. It currently compares the stored row with the raw input. If GROUP_NAME holds "-" and the examiner leaves the field empty, "" differs from "-", so the function writes "-" again and returns true. I want to compare with the form that would be stored, which a small helper, StoredUserInfo, builds for all three names. InitNewIpt can use the same helper, so both writers agree on that form.

Comparing only with the stored form is not enough, however. If USER_NAME already holds "Kim " and the dialog hands back exactly that text, the stored form is "Kim", and confirming without any change would rewrite the row. I therefore keep the raw comparison and add the second one beside it. Trimming both sides would be wrong in the other direction: an examiner who deliberately removes the stored trailing space would see the correction ignored. With the two comparisons, typing "Kim" over "Kim " still writes the row and returns true.

The price cannot use OrMissing, because its fallback is "0" and not "-". It gets the same cleaning, followed by the existing empty check. A price of " 1000 " becomes "1000", and one of two spaces becomes "0", where today both are stored as typed. ParseDigits accepts decimal digits only, so a price with spaces around it would read as -1 in any code that parses it that way. Other price texts keep their content, since I add no number validation here.

Tests should pin down a blank name stored as "-", a trimmed name and price, and a duplicate found with the extra white space on either side of the comparison. For UpdateIptUserInfo they should cover false for "" over "-", false for an untouched "Kim ", and true for "Kim" typed over "Kim ". White space between words should also be checked, because "Alpha Editor" must keep its inner space. The function signatures stay the same, so the callers need no change.

@@ -19,17 +19,27 @@
 namespace scx {
 namespace {
 
-std::string OrMissing(std::string_view text) { return text.empty() ? std::string(kMissing) : std::string(text); }
+// A typed text as a row stores it: control characters made spaces, no white space at either end,
+// and kMissing when nothing is left.
+std::string OrMissing(std::string_view typed) {
+    std::string text = TrimBlank(SafeCell(typed));
+    return text.empty() ? std::string(kMissing) : text;
+}
+
+// The user information with its three names as the user row stores them.
+IptUserInfo StoredUserInfo(const IptUserInfo& info) {
+    return {OrMissing(info.groupName), OrMissing(info.pcName), OrMissing(info.userName), info.pcKind};
+}
 
 }  // namespace
 
 void InitNewIpt(CFileIPT& file, const IptUserInfo& info) {
     file.Header().AddRow({std::string(kIptFileVersion), NowStamp(true), std::string(kMissing)});
     // The row has six cells, with the two kind columns fixed to "-" and pcKind written as a
-    // decimal. An empty name field is stored as kMissing, not left empty.
+    // decimal. An empty or blank name field is stored as kMissing.
+    const IptUserInfo stored = StoredUserInfo(info);
     file.UserInfo().AddRowText(
-        JoinCells({OrMissing(info.groupName), OrMissing(info.pcName), OrMissing(info.userName), "-", "-",
-                   std::to_string(info.pcKind)}),
+        JoinCells({stored.groupName, stored.pcName, stored.userName, "-", "-", std::to_string(stored.pcKind)}),
         "\t");
 }
 
@@ -45,12 +55,15 @@
 
 bool UpdateIptUserInfo(CFileIPT& file, const IptUserInfo& info) {
     // Nothing is written when all four values already match, so the return value tells the caller
-    // whether the document changed.
-    if (ReadIptUserInfo(file) == info) return false;
+    // whether the document changed. They match as given (a stored name may itself end in a space,
+    // and confirming it untouched is no change) or in the form they would be stored in.
+    const IptUserInfo current = ReadIptUserInfo(file);
+    const IptUserInfo stored = StoredUserInfo(info);
+    if (current == info || current == stored) return false;
     const CTableSingle& user = file.UserInfo();
     // The row carries seven cells. The three kept columns come from the existing row 0, or "-"
     // when the table has no row yet.
-    RowValues row = {OrMissing(info.groupName), OrMissing(info.pcName), OrMissing(info.userName),
+    RowValues row = {stored.groupName, stored.pcName, stored.userName,
                user.GetRowCount() ? user.GetCell(0, "CPU_KINDS") : "-",
                user.GetRowCount() ? user.GetCell(0, "OS_KINDS") : "-", std::to_string(info.pcKind),
                user.GetRowCount() ? user.GetCell(0, "PC_IP") : "-"};
@@ -65,13 +78,17 @@
     input.program = OrMissing(input.program);
     input.exeFile = OrMissing(input.exeFile);
     input.path = OrMissing(input.path);
+    // The price is cleaned like the other texts, but its fallback is "0".
+    input.price = TrimBlank(SafeCell(input.price));
     if (input.price.empty()) input.price = "0";
     CTableMulti& list = file.SwList();
     // The comparison ignores case: an existing "Adobe"/"Photoshop" row blocks the input
     // "ADOBE"/"photoshop", and that row's index is returned.
     for (int row = 0; row < list.GetRowCount(); ++row) {
-        if (IsSameText(list.GetCell(row, "DISP_COMPANY"), input.company, true) &&
-            IsSameText(list.GetCell(row, "DISP_PRODUCT"), input.program, true)) {
+        // The row's names are compared in the same cleaned form as the input: a row already in the
+        // document may hold white space at the ends of its values.
+        if (IsSameText(OrMissing(list.GetCell(row, "DISP_COMPANY")), input.company, true) &&
+            IsSameText(OrMissing(list.GetCell(row, "DISP_PRODUCT")), input.program, true)) {
             prompter.ShowMessage(input.program + "는 이미 존재합니다.");
             return {DirectInputOutcome::Duplicate, row};
         }
